The console fuzz run covers fuzzed knowledge bases, answers and goal names, but it runs the program without any database. A frame that loads from a database is therefore always reported unavailable, and the code that handles returned rows, refused databases and failed statements gets no fuzzing from this harness. The input should optionally carry a small database result, or a failure to open the database or run a statement, after the goal name. Inputs with nothing after the goal name must run as they do today. No real database may be reached, and each query must stay small.

The harness takes three parts from the input: the knowledge base, the answers and the goal. It then calls RunVornik with an Environment that stops at kSteps. The next member of that Environment is Databases, whose default is null, and null means that database frames are unavailable. A fuzzed knowledge base can therefore name a database frame, but the run never gets past the unavailable branch. Whatever the frame loader does with rows, with a refused connection or with a statement that breaks off is never exercised here.

The interfaces for the missing piece already exist. IConnector opens a database by name or returns null with a reason. IConnection runs a statement, hands each row to a RowVisitor, and returns false with a reason when the statement fails at any point. Two small implementations inside the harness can serve both from the input bytes. This fits what the harness already does with IOpener, where NoOpener stands in for the desktop. A real database file would cost disk work on each iteration, and it would mostly test the database library's own parser instead of the loader.

I take the database from an optional fourth part. The goal is already cut at a zero byte, so anything behind that byte is currently ignored, and I can use it without moving the first three parts. If nothing remains after the goal, the harness passes nullptr, which equals the member's default. A trailing zero byte after the goal also leaves nothing, so such an input runs as before. An existing corpus input with bytes after that zero byte does change: those bytes become the database. I accept this, because until now they had no effect.

The format should be easy to write by hand in a seed and easy for the fuzzer to mutate. The first line gives the column names and the following lines give the rows, with tabs between fields. A line that starts with an exclamation mark is a failure whose reason is the rest of that line. In the first position it makes Open refuse, and further down it makes Run fail after the earlier rows have been delivered. The second case matters because the interface allows a failure at any point, so the loader has to cope with rows that it has already received. Part already splits off a prefix and advances the view, so giving it a separator that defaults to the zero byte avoids a second splitter.

Take a fourth part made of the line name, tab, price, then the line bolt, tab, 5, then the line !locked. With the present code these bytes are dropped and Databases stays null. With the new code each statement yields one row whose first two columns are name and price and whose first two values are bolt and 5. Run then returns false with the reason locked. If the fourth part is just !no server, Open returns null with the reason no server and no statement runs.

The width of a row needs care. The fake does not read the SQL, so it cannot know how many columns a statement selects. If it returned one column to a loader that probably reads the second by position, the harness would report a crash that no real database could cause. I therefore make every row exactly eight columns wide, with empty text for missing fields, and the names have the same width. Empty text is also how the interface represents NULL, so padded values are legitimate. Fields beyond the eighth are dropped.

Time is the other concern. The existing step budget keeps runs short under the sanitizers, but one step may trigger a query, and replaying thousands of rows each time would undo that. Reading at most sixteen lines after the column names keeps each statement small while still covering no rows, one row and several rows. A failure line beyond that limit is not reached, which is a fair price.

I considered making the fake abort when the number of question marks in the SQL differs from the number of parameters. The interface asks for one per parameter, but a quoted name in the statement might itself contain a question mark, so a plain count could raise a false alarm. I leave the statement and its parameters unread.

The check at the end keeps its meaning: whatever the database returns, the run has to end with kExitDone, kExitFailed or kExitBadOptions. Useful seeds are a knowledge base with a database frame combined with no fourth part, a few good rows, a refused open, and a failure after one row. The comment at the top has to describe the new part, since it is the only description of the input format. Database.h should be included directly, because the harness now implements its interfaces.

@@ -1,5 +1,7 @@
 // The terminal front end's scripted run over fuzzed files: the input holds the knowledge base,
-// the answers file and the goal name, separated by zero bytes. The run must end with one of the
+// the answers file and the goal name, separated by zero bytes, and after one more zero byte,
+// when anything follows it, what a database answers: a line of column names, then a line per
+// row, fields separated by tabs; a line "!reason" is a failure. The run must end with one of the
 // program's exit statuses, whatever the files hold; nothing is ever opened for real.
 #include <unistd.h>
 
@@ -8,12 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/locale.h"
 #include "shell/console/Console.h"
+#include "shell/db/Database.h"
 
 namespace {
 
@@ -37,8 +42,8 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string_view Part(std::string_view& rest) {
-    const std::size_t z = rest.find('\0');
+std::string_view Part(std::string_view& rest, char separator = '\0') {
+    const std::size_t z = rest.find(separator);
     std::string_view part = rest.substr(0, z);
     rest = z == std::string_view::npos ? std::string_view{} : rest.substr(z + 1);
     return part;
@@ -48,6 +53,55 @@
 // engine's full step budget; a smaller one keeps every run short under the sanitizers.
 constexpr long long kSteps = 20000;
 
+// Every row has the same width, whatever the statement selects, so a column read by its
+// position is always there; few rows keep a search that queries again and again short.
+constexpr std::size_t kColumns = 8;
+constexpr int kMaxRows = 16;
+
+std::vector<std::string> Fields(std::string_view line) {
+    std::vector<std::string> fields(kColumns);
+    for (std::string& field : fields) field = Part(line, '\t');
+    return fields;
+}
+
+bool Fails(std::string_view line, std::string& error) {
+    if (line.empty() || line[0] != '!') return false;
+    error = line.substr(1);
+    return true;
+}
+
+// Answers every statement with the input's table.
+class TableConnection : public vornik::db::IConnection {
+public:
+    explicit TableConnection(std::string_view table) : table_(table) {}
+    bool Run(const std::string&, const std::vector<std::string>&, const vornik::db::RowVisitor& onRow,
+             std::string& error) override {
+        std::string_view rest = table_;
+        const std::vector<std::string> columns = Fields(Part(rest, '\n'));
+        for (int row = 0; row < kMaxRows && !rest.empty(); ++row) {
+            const std::string_view line = Part(rest, '\n');
+            if (Fails(line, error)) return false;
+            onRow(columns, Fields(line));
+        }
+        return true;
+    }
+
+private:
+    std::string_view table_;
+};
+
+class TableConnector : public vornik::db::IConnector {
+public:
+    explicit TableConnector(std::string_view table) : table_(table) {}
+    std::unique_ptr<vornik::db::IConnection> Open(const std::string&, const std::string&, std::string& error) override {
+        if (Fails(table_.substr(0, table_.find('\n')), error)) return nullptr;
+        return std::make_unique<TableConnection>(table_);
+    }
+
+private:
+    std::string_view table_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +109,8 @@
     const std::string_view klb = Part(rest);
     const std::string_view answers = Part(rest);
     const std::string goal(Part(rest));
+    const bool hasDatabase = !rest.empty();
+    TableConnector database(Part(rest));
 
     const auto dir = Folder();
     Write(dir / "kb.klb", klb);
@@ -68,7 +124,7 @@
     const int code = vornik::console::RunVornik(
         {"--console", (dir / "kb.klb").string(), "--goal", goal.empty() ? "x" : goal, "--answers",
          (dir / "answers.txt").string(), "--next", "2"},
-        in, out, err, {clock, common::Locale{}, opener, kSteps});
+        in, out, err, {clock, common::Locale{}, opener, kSteps, hasDatabase ? &database : nullptr});
     if (code != vornik::console::kExitDone && code != vornik::console::kExitFailed &&
         code != vornik::console::kExitBadOptions)
         std::abort();
